Reading a HID report descriptor from sysfs recognises a failed read only because libstdc++ throws out of the stream buffer. A standard library that treats the error as end of file would turn it into an empty or shortened descriptor that looks complete, and the bad-stream check would not notice. The HID channel would then conclude that the device declares no report ids. A read error, such as the device being unplugged midway, should give nullopt whichever standard library is in use. Descriptors that read successfully, including empty ones, should come back byte for byte as today.

The present code opens the report_descriptor attribute with std::ifstream and builds the vector from a pair of std::istreambuf_iterator objects. Its own comment states the awkward part: when a device is unplugged during the read, the read fails with ENODEV, and libstdc++ throws that error out of the stream buffer instead of setting badbit. The catch for std::ios_base::failure is therefore what turns a failed read into nullopt, and it rests on the behaviour of one standard library.

The file.bad() test looks like a second safeguard, but it is not one. The iterators take characters straight from the stream buffer and never go through the stream object, so nothing in that loop updates the state of the stream. If a library's file buffer reports a read error as end of file, the iterators simply compare equal, bad() stays false, and whatever has arrived so far is returned as the whole descriptor.

That matters because of what is done with the result. The HID channel tests that a descriptor is present and that DeclaresReportIds is false for it. An empty or shortened vector can satisfy both conditions, while nullopt cannot. A swallowed error would thus become a positive statement that the device uses no report ids, and the channel would probably then handle the id byte of each report wrongly. Returning nullopt keeps "unknown" separate from "none declared".

The error has to be seen where it occurs, and that is the return value of read(). I therefore want to open the attribute with open() and loop over read() in a small helper, ReadAll. A count of 0 means end of file and yields the bytes collected so far, and a negative count means failure and yields nullopt. With that, no exception has to be translated and no stream state has to be interpreted. The code already depends on libudev and calls ::stat, so POSIX calls add no new platform requirement.

I considered keeping the stream and calling file.read() in a loop, since that goes through the stream object and would at least convert a thrown exception into badbit. It does not help with a library whose buffer reports the error as end of file, because the stream then sees an ordinary short read. Going back to libudev's attribute read is not possible either. The comment above the open explains that it stops at the first 0 byte, and 0 bytes are normal in a report descriptor. C stdio with ferror() would work, but it puts a buffering layer over a file that is read once from start to end.

A raw file descriptor needs an owner, because the vector can throw std::bad_alloc while the file is open. FileHandle is a minimal one: it closes a valid descriptor in its destructor, cannot be copied, and converts explicitly to bool. That conversion lets the existing if (!file) check after the open stay as it is, with the same nullopt when the attribute cannot be opened. I also pass O_CLOEXEC, so that a process started by another thread during the read does not inherit the descriptor across exec. This does not affect the value that a caller receives.

Calling read() directly also means that interruption becomes this code's concern. A signal can make read() return -1 with EINTR, which says nothing about the device, so the loop repeats the call in that case. Any other error, ENODEV included, ends the loop with nullopt. Bytes from earlier successful reads are dropped along with the local vector, because a prefix of a descriptor could lack the very item that the channel asks about.

Take a descriptor of 34 bytes that reads without trouble. Today the iterators deliver 34 bytes and the function returns them. With the new loop, the first read() typically returns 34, the next returns 0, and the same 34 bytes come back, with any 0 bytes intact. The buffer of 4096 bytes is only a step size and not a limit: a longer file, or one delivered in smaller portions, takes more iterations and is appended in order.

Now take a device that disappears after the open, so that the first read fails with ENODEV. With libstdc++ the present code throws, catches and returns nullopt. With a library that maps the error to end of file, it returns an optional holding an empty vector, which counts as present. The new loop gets -1 from read(), sees that errno is not EINTR, and returns nullopt in both environments. The same happens if 4096 bytes arrive first and the second read fails.

An attribute that opens and is empty is a different case. The present code returns an empty vector for it, and so will the new loop, since the first read() returns 0. One could argue that an empty descriptor is useless, but the read did succeed, and changing that answer is a separate decision that I do not want to mix in here.

The existing tests of ReadReportDescriptorOfNode, both the one that obtains a descriptor and the ones that expect none, should hold without changes. A useful additional test would pin down the failing read itself. If the test setup can place a directory where the attribute file belongs, open() succeeds for reading and read() fails with EISDIR, so the expected result is nullopt without unplugging anything. A second case with more than 4096 bytes, including some 0 bytes, would check that the portions are joined completely and in order.

@@ -1,9 +1,11 @@
 #include "report_descriptor.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
-#include <fstream>
-#include <iterator>
+#include <array>
+#include <cerrno>
 
 #include "platform/udev_handles.h"
 
@@ -15,11 +17,33 @@
 constexpr std::uint8_t SHORT_ITEM_SIZE_MASK = 0x03;
 constexpr std::uint8_t REPORT_ID_TAG = 0x84;
 constexpr std::size_t LONG_ITEM_HEADER_SIZE = 3;
+// How much one read asks for; longer files take several reads.
+constexpr std::size_t READ_CHUNK_SIZE = 4096;
 
 std::size_t ShortItemDataSize(std::uint8_t prefix) {
     const std::uint8_t sizeCode = prefix & SHORT_ITEM_SIZE_MASK;
     return sizeCode == 3 ? 4 : sizeCode;
 }
+
+// Owning handle for an open file descriptor: closes it when it goes out of
+// scope. False when the open failed.
+class FileHandle {
+public:
+    explicit FileHandle(int fd) : fd_(fd) {}
+    ~FileHandle() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // The hidraw device behind a node: by its device number where the node is a
 // character device (any name, symlinks included), else by the node's name.
@@ -37,6 +61,26 @@
     const std::size_t slash = devnode.rfind('/');
     const std::string sysname = slash == std::string::npos ? devnode : devnode.substr(slash + 1);
     return UdevDevice(udev_device_new_from_subsystem_sysname(context, "hidraw", sysname.c_str()));
+}
+
+// Everything from the file's position to its end; nullopt when a read fails,
+// even if earlier reads delivered bytes.
+std::optional<std::vector<std::uint8_t>> ReadAll(const FileHandle& file) {
+    std::vector<std::uint8_t> content;
+    std::array<std::uint8_t, READ_CHUNK_SIZE> chunk{};
+    while (true) {
+        const ssize_t count = ::read(file.get(), chunk.data(), chunk.size());
+        if (count == 0) {
+            return content;
+        }
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return std::nullopt;
+        }
+        content.insert(content.end(), chunk.begin(), chunk.begin() + count);
+    }
 }
 
 }  // namespace
@@ -79,23 +123,13 @@
     }
     // Plain file I/O: the attribute is binary and libudev's attribute read
     // stops at the first 0 byte.
-    std::ifstream file(std::string(udev_device_get_syspath(hid)) + "/report_descriptor",
-                       std::ios::binary);
+    const std::string path = std::string(udev_device_get_syspath(hid)) + "/report_descriptor";
+    const FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!file) {
         return std::nullopt;
     }
-    // A device unplugged during the read fails it (ENODEV); libstdc++ throws
-    // such errors out of the stream buffer instead of setting badbit.
-    try {
-        std::vector<std::uint8_t> descriptor{std::istreambuf_iterator<char>(file),
-                                             std::istreambuf_iterator<char>()};
-        if (file.bad()) {
-            return std::nullopt;
-        }
-        return descriptor;
-    } catch (const std::ios_base::failure&) {
-        return std::nullopt;
-    }
+    // A device unplugged during the read fails it (ENODEV).
+    return ReadAll(file);
 }
 
 }  // namespace zan::devscout
